sc_city_shot always draws its complete set of pictures, and any argument after OUT_DIR gets the usage text. Someone working on the garage has to wait for the other views and has their files overwritten as well. Let the caller name the wanted pictures after OUT_DIR by file name, e.g. `sc_city_shot out city-garage.png`. With no names, the tool should behave as it does now. A name the tool does not know should be reported with the valid names and exit status 2, before any picture is written. Asking for city-navmesh.png when there is no navmesh should count as a failure. Update the usage text and the header comment.

The argument check is `argc != 2`, so the program accepts exactly one argument, OUT_DIR. Everything after that is fixed: the loop over `views` renders, reads back and writes each entry, and the navmesh block follows whenever a navmesh exists. Somebody who has changed only the garage still gets the hospital picture and the rest rendered, and their existing files in OUT_DIR overwritten. The header comment is also behind the code, because it mentions only city-above.png and city-street.png, while `views` also holds city-garage.png and city-hospital.png.

The natural handle for a picture is its file name. Each `View` already carries it in `file`, the tool prints it after a successful write, and it is what the user sees in the output directory. I therefore take optional file names after OUT_DIR and compare them exactly. Indices into `views` would shift whenever a view is inserted, and a separate set of short names would be a second list to keep in step with the first.

Take `sc_city_shot out city-garage.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With `argc < 2` as the check, the run goes on, `wanted` is true only for city-garage.png, and the loop skips the other views with `continue`. That run writes one file and returns 0 if the write succeeds. With `sc_city_shot out`, `argc` is 2, `wanted` returns true for every file, and the same pictures are drawn in the same order as today.

Skipping views is safe because they do not depend on one another. Each pass of the loop sets the camera position, the target and `fieldOfView` before it renders, so no view relies on what the previous one left behind. The navmesh block does add overlay objects to the scene, but it runs after the loop, and it is left out completely when its picture is not wanted. Naming the same picture twice does no harm, since the loop runs over `views` and not over the arguments.

A misspelt name needs its own handling. If it merely matched nothing, `sc_city_shot out city-garag.png` would write no file and still return 0, which looks like success. I check all the names before the first render, report each unknown one on stderr, print the valid names and return 2, the status the usage error already has. A mix of good and bad names therefore writes no picture at all, which is easier to understand than a partial set.

That check could sit at the very top, before the renderer and the city are created, and a typo would then fail sooner. But the names live in `views`, whose entries use positions such as `garageEye` that have to be computed first, so an early check would need a duplicate list of names. I accept the later failure in exchange for a single list. It also means that OUT_DIR has already been created when an unknown name is rejected, which is harmless. The navmesh picture is the one file without an entry in `views`, so its name goes into `navmeshFile`, which the check, the condition and the output path share.

The navmesh block is silently passed over today when `GetSystem` returns null or `GetNavMesh` does. For a run without names I keep that, since otherwise the exit status of an existing invocation could change. When the caller has asked for city-navmesh.png by name, silence would be misleading, so that case prints a message and increments `failures`, which makes the program return 1. The `argc > 2` condition in the `else if` separates the two situations.

A test needs an OpenGL context, so it would probably run the tool with SDL's offscreen driver, as the header comment suggests. It should pin down that one valid name produces exactly that file and status 0, that an unknown name beside a valid one produces status 2 and no PNG, and that a run with OUT_DIR alone still writes the complete set. A run with no arguments should still print the usage line and return 2.

@@ -1,5 +1,7 @@
-// sc_city_shot OUT_DIR: draws the city from above and from street level into OUT_DIR/city-above.png and
-// OUT_DIR/city-street.png (a developer tool; needs a GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen).
+// sc_city_shot OUT_DIR [PICTURE...]: draws the city into OUT_DIR as a set of PNG files, among them
+// city-above.png, city-street.png (street level) and city-navmesh.png (the navmesh coloured by area).
+// With PICTURE names, e.g. city-garage.png, only those pictures are drawn (a developer tool; needs a
+// GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen).
 #include "content/city/CityGenerator.h"
 #include "content/city/CitySceneBuilder.h"
 
@@ -27,8 +29,8 @@
 // back, write the PNG, present. The navmesh picture comes last, because it adds coloured overlay
 // meshes to the same scene.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
@@ -99,8 +101,34 @@
         {"city-garage.png", garageEye, garageAt, 60.0f},
         {"city-hospital.png", hospitalEye, hospitalAt, 60.0f},
     };
+    // The navmesh picture is no entry of `views`, because it needs the overlay built further down.
+    const char* navmeshFile = "city-navmesh.png";
+    // Names are checked before the first picture, so that a misspelt one leaves no partial set.
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = name == navmeshFile;
+        for (const View& v : views) known = known || name == v.file;
+        if (known) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "pictures:");
+        for (const View& v : views) std::fprintf(stderr, " %s", v.file);
+        std::fprintf(stderr, " %s\n", navmeshFile);
+        return 2;
+    }
+    // True for every picture when the command line names none.
+    auto wanted = [&](const std::string& file) {
+        if (argc == 2) return true;
+        for (int i = 2; i < argc; ++i)
+            if (file == argv[i]) return true;
+        return false;
+    };
     int failures = 0;
     for (const View& v : views) {
+        if (!wanted(v.file)) continue;
         cam.GetTransform().SetPosition(v.eye);
         cam.GetTransform().LookAt(v.target);
         camera.fieldOfView = v.fov;
@@ -113,7 +141,7 @@
         renderer->Present();
     }
     // The navmesh from above, coloured by area, over the city.
-    if (auto* nav = world.GetSystem<Engine::NavigationWorld>(); nav && nav->GetNavMesh()) {
+    if (auto* nav = world.GetSystem<Engine::NavigationWorld>(); wanted(navmeshFile) && nav && nav->GetNavMesh()) {
         Engine::NavDebugDraw draw;
         draw.AddMesh(*nav->GetNavMesh());
         // A material has one colour, so triangles are collected by colour and each group becomes
@@ -149,10 +177,14 @@
         cam.GetTransform().LookAt(focus);
         camera.fieldOfView = 60.0f;
         renderer->Render(world);
-        std::string path = (std::filesystem::path(argv[1]) / "city-navmesh.png").string();
+        std::string path = (std::filesystem::path(argv[1]) / navmeshFile).string();
         if (renderer->ReadPixels().WritePng(path)) std::printf("wrote %s\n", path.c_str());
         else ++failures;
         renderer->Present();
+    } else if (argc > 2 && wanted(navmeshFile)) {
+        // The full set goes without this picture when there is no navmesh; asked for by name, it fails.
+        std::fprintf(stderr, "no navmesh for %s\n", navmeshFile);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
